The rules for reading text, wide text and bytes are written out twice: once for a value that holds a single item and once for an array element. Releasing them is spelled out separately for single values too, although an array element and a value's data hold the same pointer or length-and-pointer pair. Whoever changes one copy has to remember the other, or the two will answer differently. Please have single values and array elements share one implementation for reading and one for releasing. Returned sizes, truncation, the handling of empty values and number kinds must stay as they are.

The present code treats text, wide text and bytes as separate cases in several functions. ptree_value_get has a case for each of the three when the value is not an array, and ptree_array_get has a branch for each of the three for one element. Apart from where the pointer comes from, the two sets do the same work: check for null, compute the full size and hand the text to CopyOutText, or copy as many bytes as fit.

The duplication exists because one side reads a typed union member, such as value->data.str, while the other copies a pointer out of raw element storage with memcpy. That difference is only superficial. The members of the data union all start at the same address, and an element of these kinds holds a char pointer, a char16_t pointer or a PtBytes, which is exactly what str, wstr and bytes hold. The address of value->data can therefore be passed wherever the address of an element is expected.

Releasing shows the same split. FreeElement already takes a kind and an untyped pointer, but ptree_value_clear does not use it for a single value. It has its own switch that frees str, wstr or bytes.data. Nothing is wrong with the result today. The cost is that the knowledge of which kinds own memory, and where their pointer sits, has to be kept in agreement by hand.

I want one reader beside the existing FreeElement, which I call ReadElement. It takes the kind, the address of the payload, a buffer and a size. For bytes it copies out a PtBytes, copies the smaller of the stored length and the size, and returns the stored length. For the two text kinds it copies out a pointer, returns 0 if it is null, and otherwise computes the full size with the terminator and calls CopyOutText.

ReadElement loads the pointer with memcpy rather than through a cast to char** or char16_t**. ptree_array_get already does this for elements, and FreeElement has the same untyped parameter. Keeping that form means the reader makes no assumption about the declared type of the storage, so it serves the union and the raw element block equally well. Loading into a const void* is enough, because the text is only read from there.

Another way would be to make ptree_value_get build a temporary one-element array around the single value and call ptree_array_get. That would avoid a new function, but it needs a fake PtValue with an array id, a count and a width, just to reach code that wants an address and a kind. Templates over the character type are possible too, yet they would cover the two text kinds and still leave bytes apart. A plain function with a Kind parameter matches how the rest of these helpers are written.

The question whether a kind owns a copy is also asked by comparing with three enumerators in a row, once in the array branch of ptree_value_get and once for single in ptree_array_insert. I give that question a name, OwnsCopy, and use it in both places and in ptree_array_get. In ptree_array_insert this changes only how single is computed. Its value is the same for every kind, so the choice between element and data as the source is unaffected.

A single bytes value shows that the results hold. With a stored length of 10 and a buffer of 4, the present case copies 4 bytes and returns 10. ReadElement gets the same PtBytes from the address of value->data, compares 10 with 4, copies 4 and returns 10. With a null buffer both return 10 without copying. With the text hello and a size of 4, both compute a full size of 6 and pass it to CopyOutText with a terminator of 1, so the caller still gets 6 and can tell that the text was cut.

Text arrays read as a whole need more care, because the loop in ptree_value_get first asks for an element's size and then decides whether it fits. For ab and cde the sizes are 3 and 4. With a buffer of 5, the first element fits, then 3 plus 4 exceeds 5 and the loop stops with 3, while a null buffer gives 7. I keep this loop, its order and its break, and only replace the two calls to ptree_array_get with calls to ReadElement on the element's address. The same inputs therefore still give 3 and 7.

Calling ReadElement directly in that loop also drops checks that cannot fail there. ptree_array_get tests for a null value, a missing array flag and an index beyond count, but the loop runs only for an array and only below array.count. For number kinds ptree_value_get still calls ptree_array_get with index 0, since a run of numbers has its own rounding to whole elements. That part of ptree_array_get stays where it is, after the owned kinds have returned.

Missing text has to keep its meaning. A value whose str or wstr is null returns 0 today, and so does an element whose pointer is null. An empty text is different: its full size is 1 for char, or 2 bytes for char16_t, because the terminator counts. ReadElement tests the pointer before it measures anything, so null still gives 0 and empty text still gives 1 or 2. Bytes without data have length 0, so nothing is copied and the result is 0.

In ptree_value_clear, the switch gives way to a single call of FreeElement with the value's kind and the address of its data. FreeElement acts on the two text kinds and on bytes, and passes over other kinds as the default case does now. The early returns for arrays and for kPtEndOfValues must stay ahead of that call, since the first needs its width and step and the second holds a node pointer. The final memset stays as well, so the value holds no pointer to a freed block and keeps its id.

For callers nothing should change. The engine asks ptree_array_get for a length with a null buffer, allocates, and reads again with that length, so the null-buffer answer has to include the same terminator as before. The tree code forwards ptree_value_get's result directly to its own callers. No signature changes, and both new helpers stay in the unnamed namespace, so the header needs nothing.

The existing tests already expect 4 from one string element and 13 from a whole string array, and both follow from the shared reader. Beyond that, a useful test stores the same text, wide text and bytes once as a single value and once as an array element, then compares both getters for a null buffer, a buffer that is too small and one that fits exactly. It should include null and empty text, and it should clear a single value of each kind twice, expecting a read size of 0 after each clear.

@@ -141,6 +141,13 @@
 
 Kind ValueKind(const PtValue* value) { return KindOf(PtTypeOf(value->id)); }
 
+// Text, wide text and bytes keep a pointer to a private copy, either in the data of a single value
+// or in an array element. Both places have the same layout, so FreeElement and ReadElement take
+// the address of either one as element.
+bool OwnsCopy(Kind kind) {
+  return kind == Kind::kString || kind == Kind::kWideString || kind == Kind::kBytes;
+}
+
 void FreeElement(Kind kind, void* element) {
   if (kind == Kind::kString || kind == Kind::kWideString) {
     void* text;
@@ -225,6 +232,28 @@
     std::memset(out, 0, take);
   }
   return full;
+}
+
+// Reads one text or bytes payload, for kinds where OwnsCopy holds. The result is the full size,
+// even if the buffer is null or takes just a part.
+uint32_t ReadElement(Kind kind, const void* element, void* buffer, uint32_t size) {
+  if (kind == Kind::kBytes) {
+    PtBytes bytes;
+    std::memcpy(&bytes, element, sizeof(bytes));
+    if (buffer != nullptr && bytes.length > 0)
+      std::memcpy(buffer, bytes.data, bytes.length < size ? bytes.length : size);
+    return bytes.length;
+  }
+  const void* text;
+  std::memcpy(&text, element, sizeof(text));
+  // Missing text has size 0, while empty text still counts its terminator.
+  if (text == nullptr) return 0;
+  if (kind == Kind::kWideString) {
+    uint32_t full = WideByteLength(static_cast<const char16_t*>(text)) + 2;
+    return CopyOutText(text, full, 2, buffer, size);
+  }
+  auto full = static_cast<uint32_t>(std::strlen(static_cast<const char*>(text))) + 1;
+  return CopyOutText(text, full, 1, buffer, size);
 }
 
 }  // namespace
@@ -287,17 +316,18 @@
   Kind kind = ValueKind(value);
   if (IsArray(value->id)) {
     const PtArray& array = value->data.array;
-    if (kind == Kind::kString || kind == Kind::kWideString || kind == Kind::kBytes) {
+    if (OwnsCopy(kind)) {
       // The elements one after another, as far as they fit.
       uint32_t total = 0;
       for (uint32_t i = 0; i < array.count; ++i) {
-        uint32_t need = ptree_array_get(value, i, nullptr, 0);
+        const uint8_t* element = ElementAt(array, i);
+        uint32_t need = ReadElement(kind, element, nullptr, 0);
         if (buffer != nullptr) {
           // Stops at the first element that doesn't fit. For the texts ab and cde the sizes are 3
           // and 4; a buffer of 5 gets just the first and the result is 3, while a null buffer
           // gives 7.
           if (total + need > size) break;
-          ptree_array_get(value, i, static_cast<uint8_t*>(buffer) + total, need);
+          ReadElement(kind, element, static_cast<uint8_t*>(buffer) + total, need);
         }
         total += need;
       }
@@ -306,21 +336,10 @@
     return ptree_array_get(value, 0, buffer, size);
   }
   switch (kind) {
-    case Kind::kString: {
-      if (value->data.str == nullptr) return 0;
-      auto full = static_cast<uint32_t>(std::strlen(value->data.str)) + 1;
-      return CopyOutText(value->data.str, full, 1, buffer, size);
-    }
-    case Kind::kWideString: {
-      if (value->data.wstr == nullptr) return 0;
-      uint32_t full = WideByteLength(value->data.wstr) + 2;
-      return CopyOutText(value->data.wstr, full, 2, buffer, size);
-    }
-    case Kind::kBytes: {
-      uint32_t full = value->data.bytes.length;
-      if (buffer != nullptr && full > 0) std::memcpy(buffer, value->data.bytes.data, full < size ? full : size);
-      return full;
-    }
+    case Kind::kString:
+    case Kind::kWideString:
+    case Kind::kBytes:
+      return ReadElement(kind, &value->data, buffer, size);
     case Kind::kNone:
     case Kind::kInvalid:
       return 0;
@@ -413,7 +432,7 @@
     // Null data or less than one whole element adds nothing and still counts as success.
     if (n == 0 || data == nullptr) return true;
   }
-  bool single = kind == Kind::kString || kind == Kind::kWideString || kind == Kind::kBytes;
+  bool single = OwnsCopy(kind);
   if (!ptree_array_reserve(value, n)) {
     // The array hasn't taken over the copy yet, so it must be freed here.
     if (single) FreeElement(kind, element);
@@ -434,25 +453,7 @@
   if (index >= array.count) return 0;
   Kind kind = ValueKind(value);
   const uint8_t* element = ElementAt(array, index);
-  if (kind == Kind::kString) {
-    char* text;
-    std::memcpy(&text, element, sizeof(text));
-    if (text == nullptr) return 0;
-    return CopyOutText(text, static_cast<uint32_t>(std::strlen(text)) + 1, 1, buffer, size);
-  }
-  if (kind == Kind::kWideString) {
-    char16_t* text;
-    std::memcpy(&text, element, sizeof(text));
-    if (text == nullptr) return 0;
-    return CopyOutText(text, WideByteLength(text) + 2, 2, buffer, size);
-  }
-  if (kind == Kind::kBytes) {
-    PtBytes bytes;
-    std::memcpy(&bytes, element, sizeof(bytes));
-    if (buffer != nullptr && bytes.length > 0)
-      std::memcpy(buffer, bytes.data, bytes.length < size ? bytes.length : size);
-    return bytes.length;
-  }
+  if (OwnsCopy(kind)) return ReadElement(kind, element, buffer, size);
   // Numbers come as a run from index to the end. With 5 elements of width 4 and index 2 that is 12
   // bytes; a size of 10 is rounded down to 8, so no element is split. With a buffer, the result is
   // what was copied, not the full size.
@@ -486,19 +487,8 @@
     return;
   }
   if (Identity(value->id) == kPtEndOfValues) return;  // holds the node, not storage
-  switch (ValueKind(value)) {
-    case Kind::kString:
-      ptree_free_node(value->data.str);
-      break;
-    case Kind::kWideString:
-      ptree_free_node(value->data.wstr);
-      break;
-    case Kind::kBytes:
-      ptree_free_node(value->data.bytes.data);
-      break;
-    default:
-      break;
-  }
+  // Does nothing for numbers, which sit in the value itself.
+  FreeElement(ValueKind(value), &value->data);
   // Leaves no pointer to freed memory behind. The id stays, so the value can be set again.
   std::memset(&value->data, 0, sizeof(value->data));
 }
